The last backdrop texture in both magazine texture packs, MAG_FRAME_CHROME, is written with a top byte of 0, while the other thirteen have 0xFF there. The packs are meant to hold flat, opaque colours, so anything that reads alpha would treat the chrome frame as fully transparent.

Please make every backdrop texture opaque in both the high and the low pack. The thirteen textures that are already right must keep exactly the texels they have now. A backdrop texture that is not opaque should stop the build rather than reach the packs unnoticed.

MagazineTexturePack fills each backdrop texture with one 32-bit value. It starts from 0xFF303848 and adds 0x00101408 after each name in kBackdropTextures. The first value has 0xFF in its top byte and the step has 0 there, so the intent is clearly that alpha stays at 0xFF while the three lower bytes move. That only holds as long as none of the lower bytes carries into its neighbour, and nothing in the loop ensures it.

With fourteen names the carries do happen. The second-lowest byte starts at 0x38 and grows by 0x14, so after ten steps it reaches 0x100, wraps to 0x00 and adds one to the byte above. MAG_LOGO_TUNER is the eleventh name, and its value is 0xFFD10098 where the texture before it has 0xFFC0EC90. The result is a jump in colour, but the texture is still opaque.

The second carry is the harmful one. The third byte starts at 0x30, grows by 0x10 and has also received that extra one, so it is 0xF1 for MAG_FRAME_GOLD, whose full value is 0xFFF128A8. The next addition gives 0x100013CB0, which does not fit in a uint32_t. What remains for MAG_FRAME_CHROME is 0x00013CB0, so the carry has turned the 0xFF in the top byte into 0. Both packs run the same loop, so the high and the low version are wrong in the same way.

How visible this is depends on how the texture is drawn. BuildTextureMember takes a blend mode that defaults to 0, and only the modes 1 and 2 are described as using the texels' alpha, so an ordinary opaque draw probably hides the fault today. A blended draw or an alpha test would probably drop the frame entirely. I do not want the demo data to rely on nobody looking at that byte.

The smallest repair would be to OR 0xFF000000 into the running value. It would give the right bytes for today's fourteen names, but it would leave the actual weakness in place. The colour of a texture would still depend on its position in the list, a name inserted in the middle would recolour everything after it, and the lower bytes would go on carrying into each other without anyone deciding that they should.

Stepping each byte separately would stop the carries, but it would also change textures that are fine now. MAG_LOGO_TUNER, for instance, would have 0xD0 instead of 0xD1 in its third byte. So I prefer to put the texel next to the name in the table. Each entry then says exactly what goes into the pack, and neither the order nor the number of entries affects any other texture.

For the first thirteen entries I write out the values that the addition produces now, including the three after the first carry, 0xFFD10098, 0xFFE114A0 and 0xFFF128A8. They may look arbitrary, but they are opaque and distinct, and changing them would alter pack contents for no reason connected with this fault. For MAG_FRAME_CHROME I keep the three lower bytes and restore only the top one, which gives 0xFF013CB0.

Two examples show the effect. MAG_SKY_DUSK is the first name and is filled with 0xFF303848 under the present lines, and its table entry holds the same value, so its texels are identical. MAG_FRAME_CHROME is filled with 0x00013CB0 now and with 0xFF013CB0 afterwards. In the high pack that touches the top byte of 1024 texels, and in the low pack that of 256.

A hand-written table brings its own risk, namely a value typed without its alpha. Since the table can be constexpr, the compiler can check it. A small constexpr function walks the entries and compares each top byte with 0xFF, and a static_assert calls it from index 0. I write it as a single recursive return, because that form is valid even under the oldest rules for constexpr functions. With fourteen entries the recursion depth is of no concern.

The names, their order, the two sizes, the format argument 32 and the null palette all stay as they are. The members therefore keep their hashes, and the packs keep the same number of members with the same amount of texel data. AppendDemoMagazineFiles is called while the demo's file list is built, and its signature and the file names do not change. The only difference a consumer can notice is the top byte of the chrome frame's texels.

Some comments have to follow the code. The one at the top of the file speaks of a list of names, and it should now speak of a table of names and colours. The one inside MagazineTexturePack says that only the size differs between the packs. That remains true, but it is worth adding that a key has the same texel in both, because this now follows directly from the shared table.

A test should build the demo magazine files, find the chrome frame's member by its name hash in each pack and check that its texels are 0xFF013CB0. It should also check the top byte of every other member, and compare at least the first texture and one after the first carry, such as MAG_LOGO_TUNER, with their present values. That pins down both the repair and the promise that the other thirteen do not move. The static_assert covers the table itself, so no runtime test is needed for an entry without alpha.

@@ -1,9 +1,9 @@
 /*
  * Builds the magazine data: two scene bundles, two texture packs, and the message texts of one
  * language. The scenes hold no textures themselves. They refer to them by the hash of their name,
- * and the packs are built from the list of names below, so a name used in a scene has to stand in
- * that list as well. The file part and the text part share no state and can be called in either
- * order.
+ * and the packs are built from the table of names and colours below, so a name used in a scene has
+ * to stand in that table as well. The file part and the text part share no state and can be called
+ * in either order.
  */
 #include "tools/DemoMagazineData.h"
 
@@ -20,12 +20,41 @@
 namespace
 {
 
-// The backdrop textures of the covers: a street, a garage and a harbour set.
-const char *const kBackdropTextures[] = {
-    "MAG_SKY_DUSK",     "MAG_SKY_NIGHT",   "MAG_WALL_BRICK", "MAG_WALL_CONCRETE", "MAG_FLOOR_ASPHALT",
-    "MAG_FLOOR_TILES",  "MAG_FLOOR_WET",   "MAG_PROP_CONES", "MAG_PROP_CRATES",   "MAG_PROP_LAMPS",
-    "MAG_LOGO_TUNER",   "MAG_LOGO_STREET", "MAG_FRAME_GOLD", "MAG_FRAME_CHROME",
+// A backdrop texture: its name and the one texel that fills it, with the alpha in the top byte.
+struct BackdropTexture
+{
+    const char *Name;
+    uint32_t Texel;
 };
+
+// The backdrop textures of the covers: a street, a garage and a harbour set. Each texel is written
+// out in full, so a texture keeps its colour when others are added, removed or moved.
+constexpr BackdropTexture kBackdropTextures[] = {
+    {"MAG_SKY_DUSK", 0xFF303848u},
+    {"MAG_SKY_NIGHT", 0xFF404C50u},
+    {"MAG_WALL_BRICK", 0xFF506058u},
+    {"MAG_WALL_CONCRETE", 0xFF607460u},
+    {"MAG_FLOOR_ASPHALT", 0xFF708868u},
+    {"MAG_FLOOR_TILES", 0xFF809C70u},
+    {"MAG_FLOOR_WET", 0xFF90B078u},
+    {"MAG_PROP_CONES", 0xFFA0C480u},
+    {"MAG_PROP_CRATES", 0xFFB0D888u},
+    {"MAG_PROP_LAMPS", 0xFFC0EC90u},
+    {"MAG_LOGO_TUNER", 0xFFD10098u},
+    {"MAG_LOGO_STREET", 0xFFE114A0u},
+    {"MAG_FRAME_GOLD", 0xFFF128A8u},
+    {"MAG_FRAME_CHROME", 0xFF013CB0u},
+};
+constexpr size_t kBackdropTextureCount = sizeof(kBackdropTextures) / sizeof(kBackdropTextures[0]);
+
+// Whether the texels of the table are opaque from the given index to its end. A colour typed
+// without its alpha would otherwise give a transparent texture that nothing reports.
+constexpr bool AreBackdropTexelsOpaque(size_t from)
+{
+    return from == kBackdropTextureCount ||
+           ((kBackdropTextures[from].Texel >> 24) == 0xFFu && AreBackdropTexelsOpaque(from + 1));
+}
+static_assert(AreBackdropTexelsOpaque(0), "every backdrop texel needs 0xFF in its top byte");
 
 // Scene keys and the texture names they refer to go through this one hash; a misspelt name still
 // compiles and gives a key that matches nothing.
@@ -149,20 +178,19 @@
     return out.Bytes();
 }
 
-// Each backdrop texture in flat colours, at 32 x 32 (high) or 16 x 16 (low).
+// Each backdrop texture filled with its one opaque texel, at 32 x 32 (high) or 16 x 16 (low).
 std::vector<uint8_t> MagazineTexturePack(int size)
 {
-    // Both packs are built from the same names in the same order, so a key found in one is found
-    // in the other. Only the size differs: 1024 texels a texture at 32, 256 at 16.
+    // Both packs are built from the same table in the same order, so a key found in one is found
+    // in the other, with the same texel. Only the size differs: 1024 texels a texture at 32, 256
+    // at 16.
     std::vector<StreamingMemberDesc> members;
-    uint32_t colour = 0xFF303848u;
-    for (const char *name : kBackdropTextures)
+    for (const BackdropTexture &texture : kBackdropTextures)
     {
         // The side is squared because the textures are square; BuildTextureMember is given the
         // same size for width and height, and the three must agree.
-        std::vector<uint32_t> texels((size_t)(size * size), colour);
-        members.push_back(BuildTextureMember(name, size, size, 32, texels.data(), nullptr));
-        colour += 0x00101408u;
+        std::vector<uint32_t> texels((size_t)(size * size), texture.Texel);
+        members.push_back(BuildTextureMember(texture.Name, size, size, 32, texels.data(), nullptr));
     }
     return BuildStreamingPack(STREAMING_PACK_TEXTURES, members);
 }
